In the scan results window, the only way to mark a found program is to double-click its row. This is slow when a scan lists many programs, and it shuts out anyone working from the keyboard. While the results grid has the focus, Space should toggle the mark of the current row and move on as a double-click does. Ctrl+A should mark all rows, or clear all marks when some row is already marked. The mark icons must always match the stored marks, and the status bar should mention both keys. Double-clicking must keep working as it does now.

A row's mark is a number in the `UserRole` data of its column 0 item, and the icon is a separate thing drawn from that number. The only input that changes a mark here is the `cellDoubleClicked` handler. It remembers the current row, calls `ui::METGRIDALL` with mode 1, and then sets the icon of the remembered row. No key leads to the same steps, so marking needs the mouse, and marking twenty programs takes twenty double-clicks.

The helper already offers more than this window uses. By its contract, mode 1 toggles the selected row and selects the next one. Any other mode unmarks all rows when some row is marked, otherwise marks all, and in both cases selects the first row. What I need is therefore a way to reach both modes from the keyboard, plus the icon work that has to follow them. Writing the marks myself would duplicate those rules and could drift from how other grids behave.

The icon work deserves care. After mode 1 the current row has probably moved on, so the row has to be read before the call, as the present handler does. After mode 0 any row may have changed, so every icon must be redrawn. I put the redraw of one row into `redrawMark`, and build `toggleCurrentMark` and `toggleAllMarks` on it. The double-click handler then calls `toggleCurrentMark`, which performs the same steps in the same order, so the mouse behaviour stays as it is. The comment on `markIcon` says it is used after each double-click, which becomes too narrow and needs rewording.

For the keys I prefer `QShortcut` objects parented to the grid with `Qt::WidgetShortcut` over handling the keys in the dialog. A table view has its own handling of Space and of the select-all key, so a key press might never reach the dialog unhandled. The widget context also keeps Space working normally on the buttons and in the drive combo box, because the shortcut applies only while the grid itself has the focus. I considered giving the mark column's header click to marking all rows, but that click already sorts by the mark, and taking it over would remove something users have.

There are a few edge cases. A grid reached with Tab can have a current row that is not highlighted, while `METGRIDALL` speaks of the selected row, so the Space handler calls `selectRow` on the current row first. With no current row, `currentRow()` is -1 and Space does nothing. With no rows, Ctrl+A returns before touching the helper. I also turn auto-repeat off for both shortcuts: holding Ctrl+A would make all marks flash on and off, and holding Space could keep flipping the last row, where there is no next row to move to.

Take three rows with marks 0, 0, 0 and the first row current. Today Space leaves the marks at 0, 0, 0. With the shortcut they become 1, 0, 0, the first icon changes to the marked image, and the second row is selected. If Ctrl+A follows, a mark exists, so the marks go back to 0, 0, 0 and the first row is selected. A second Ctrl+A gives 1, 1, 1 with three marked icons.

The status bar holds two hints, and keys nobody knows about are of little use, so I add a third label in the same manner, with a fixed width and a muted colour. Saving needs no change: `rows()` reports the marks as the grid holds them, and `EXETOKART` appends the marked rows whichever way they were marked.

A test should give the grid the focus, send the keys, and compare the marks from `rows()` with the values above. It should also compare the column 0 icons, since a missed redraw leaves the stored numbers correct and only the picture wrong. An empty grid and a grid without a current row are worth one check each, as is a double-click that still toggles its row. Space sent to the scan button should still press the button and leave the marks alone.

@@ -4,6 +4,8 @@
  * bound to lbl1_ to READEXE, then loads the returned ScanRow list into the seven-column grid.
  * exeToKart reads the grid back through rows() and passes it to EXETOKART. A row's mark is a
  * number in the UserRole data of its column 0 item, and its icon is redrawn from that number.
+ * A double-click or Space toggles one row's mark; Ctrl+A marks all rows, or unmarks them all when
+ * some row is marked.
  * While state_.scanning is set, a second scan, closing and reject do nothing, and Esc only calls
  * state_.escape().
  */
@@ -37,9 +39,34 @@
 using ui::qs;
 
 // Builds the icon from the marked or unmarked image; it is used when rows are loaded and after
-// each double-click.
+// each change of a mark.
 QIcon markIcon(bool marked) {
     return QIcon(ui::markImage(marked));
+}
+
+// Redraws a row's icon from the mark number its column 0 item now holds.
+void redrawMark(QTableWidget& grid, int row) {
+    if (QTableWidgetItem* mark = grid.item(row, 0)) {
+        mark->setIcon(markIcon(mark->data(Qt::UserRole).toInt() != 0));
+    }
+}
+
+// The row is read first, because METGRIDALL selects the next row after the toggle.
+void toggleCurrentMark(QTableWidget& grid) {
+    const int row = grid.currentRow();
+    ui::METGRIDALL(grid, 1);
+    redrawMark(grid, row);
+}
+
+// Unmarks all rows when some row is marked, else marks all; any icon may have to change.
+void toggleAllMarks(QTableWidget& grid) {
+    if (grid.rowCount() == 0) {
+        return;
+    }
+    ui::METGRIDALL(grid, 0);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        redrawMark(grid, row);
+    }
 }
 
 // The window's side of a search: the label and the pending messages.
@@ -135,6 +162,10 @@
     hint2->setStyleSheet("color: rgb(128,0,0);");
     status->addWidget(hint1);
     status->addWidget(hint2);
+    auto* hint3 = new QLabel("  Пробел - метка строки, Ctrl+A - метки всех строк", status);
+    hint3->setFixedWidth(400);
+    hint3->setStyleSheet("color: rgb(64,64,64);");
+    status->addWidget(hint3);
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblSel);
@@ -161,15 +192,25 @@
 
     connect(butScan_, &QPushButton::clicked, this, &WinScan::readExe);
     connect(butSave_, &QPushButton::clicked, this, &WinScan::exeToKart);
-    // The row is taken from the current row rather than from the clicked cell; after METGRIDALL
-    // the icon is redrawn from whatever mark number that row's column 0 item now holds.
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
+    // The row is taken from the current row rather than from the clicked cell.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this,
+            [this](int, int) { toggleCurrentMark(*grid_); });
+    // The marking keys work only while the grid has the focus, so Space still presses a button.
+    auto* markRow = new QShortcut(QKeySequence(Qt::Key_Space), grid_);
+    markRow->setContext(Qt::WidgetShortcut);
+    markRow->setAutoRepeat(false);
+    connect(markRow, &QShortcut::activated, this, [this] {
+        // A row that became current by Tab alone may not be selected yet.
         const int row = grid_->currentRow();
-        ui::METGRIDALL(*grid_, 1);
-        if (QTableWidgetItem* mark = grid_->item(row, 0)) {
-            mark->setIcon(markIcon(mark->data(Qt::UserRole).toInt() != 0));
+        if (row >= 0) {
+            grid_->selectRow(row);
+            toggleCurrentMark(*grid_);
         }
     });
+    auto* markAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), grid_);
+    markAll->setContext(Qt::WidgetShortcut);
+    markAll->setAutoRepeat(false);
+    connect(markAll, &QShortcut::activated, this, [this] { toggleAllMarks(*grid_); });
     // GRIDSORT gets a one-based column: a click on the name header, section 1, passes 2.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { ui::GRIDSORT(*grid_, section + 1, true); });
